The dialect benchmark trusts its plain SQLite baseline blindly. If SQLite refuses a baseline statement, or stops partway through one, the time is still taken, and the printed ratio looks like a valid measurement. The same happens when a workload finds no rows, or when the baseline and the connection read different numbers of rows. An unusable temporary directory goes unnoticed, and an error raised by the library escapes from main. In these cases the benchmark should stop with a readable message on stderr and exit code 1. Successful runs should print the same tables as today.

The benchmark exists to print ratios, and every ratio is divided by the raw time. That makes the baseline the one number that must be right, yet it is the only side that never checks itself. The connection reports its failures as DatabaseError, while rawRun and rawRunAll call the SQLite C interface and drop every error code it returns.

In rawRun, a failed sqlite3_prepare_v2 leaves stmt null. sqlite3_column_count then answers 0, sqlite3_step answers something other than SQLITE_ROW, the loop ends at once, and sqlite3_finalize accepts the null pointer. A statement that fails while it is being stepped ends the same loop just as quietly. Either way the function returns normally, and nanosPerRun divides the elapsed time by the number of runs as if the work had been done.

Take a baseline text of select Missing from T, where T has no such column. Under the present lines each run costs one failed parse, no row is read, and the raw column shows a small, believable figure that makes the connection look far slower than it is. Under the new lines the first call ends with an error that starts with "plain SQLite failed: ", followed by SQLite's own message about the column and the statement text. No ratio is printed for it.

rawRunAll has the same weakness in more places. BEGIN and COMMIT go through sqlite3_exec with the result ignored, so a refused BEGIN would let each statement commit on its own, which is a very different cost on a database file. Inside the loop a statement that cannot be prepared is skipped, because the if (stmt) test treats it like empty text. That test is right for blanks or a comment after the last statement, where SQLite answers SQLITE_OK and gives no statement, so I need to keep that case apart from a real failure. The expected final code is therefore SQLITE_DONE when there is a statement and SQLITE_OK when there is none.

I put the failure path into one helper, failRaw, which reads sqlite3_errmsg, finalizes the statement and throws. The order matters, because the message belongs to the last call on the handle and should be read before anything else touches it. The statement must also be finalized before the exception leaves, since the connection that owns the handle is closed during unwinding. For the long text I pass just the piece from next to tail, and quotedExcerpt cuts it to a readable length, so a failure in hundreds of thousands of statements does not flood the terminal.

The helper throws DatabaseError instead of calling std::exit. The connection already raises that class, so main can treat both sides alike. Unwinding also destroys the QTemporaryDir and closes the connection, which std::exit would not do for local objects. If a statement fails between BEGIN and COMMIT, I do not roll back explicitly, because the run is over and closing the database discards the open transaction.

Result codes alone are not enough. rawRun prepares only the first statement of its text, and a statement can succeed on both sides while reading nothing. So rawRun now returns the number of rows it read, and before its own timing each workload runs once raw and once through conn.query. The two counts have to agree and must not be zero. Both sides run the same translated SQLite text on the same database, so for a single select the counts are equal by construction, and a mismatch means the baseline measures something else.

For example, suppose a workload named "x" looks up a key that is not in its table. Today both sides read 0 rows and a ratio is printed for an empty lookup. With the check, the run stops with "x: plain SQLite read 0 rows, the connection 0". If the lookup finds one row on both sides, the counts are 1 and 1, and the timings follow as before. I compare counts and not values, because the connection types its fields while the baseline reads text, and comparing those representations would be a test of the dialect rather than of the benchmark.

The check runs outside the timed sections, so its cost does not enter the figures. Inside them the baseline gains at most an integer increment per row and two comparisons per statement, which is negligible next to a call to sqlite3_step. The extra runs do warm the caches slightly earlier, but nanosPerRun already calls its body once before it starts the clock.

The long-text benchmark depends on a real file, and it takes the path from a QTemporaryDir without asking whether the directory was created. When creation fails, filePath gives an empty string, and SQLite treats an empty name as a private temporary database. The connection probably passes it straight through, in which case the numbers would describe a different kind of storage from the one the comment promises. Testing isValid first and reporting errorString settles this before the file benchmark opens its connection.

Something has to catch these errors, and today nothing in main does, so an error from the library ends in std::terminate, possibly without unwinding. I move the single-statement part into benchWorkloads, which leaves main with the output buffering, the two benchmarks and one handler for Error. That base class covers DatabaseError as well as the SqlError that translateToSqlite raises in the uncached measurement. Wrapping the whole old body in a try block would work too, but it would indent all of it for no benefit. A side effect is that the in-memory database is now closed before the file benchmark starts, and the two share nothing.

Rows already printed stay on stdout, since each line is flushed as it is measured, and the reason for stopping goes to stderr with exit code 1. A script that collects the tables can therefore tell a complete run from a broken one. To check this by hand, I would misspell a column in a workload, look up a key that does not exist, and point the temporary directory at a location that cannot be written. Each should give one message and exit code 1, while an untouched run should show the same headings and columns and exit with 0.

@@ -2,7 +2,9 @@
 // the baseline runs the already translated SQLite text on the raw handle; the others run
 // the suite's T-SQL through the connection (translation cache, collation, runtime
 // functions, field typing) or translate without the cache. Results are ratios to the
-// baseline, so they hold from machine to machine.
+// baseline, so they hold from machine to machine. A statement that fails, or a workload
+// whose baseline does not read the rows the connection reads, ends the run with a message
+// and exit code 1: a ratio to work that was not done means nothing.
 #include "dialect/dialect.h"
 #include "dialect/sqlite_catalog.h"
 #include "platform/sqlite_connection.h"
@@ -26,14 +28,36 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / runs;
 }
 
-// The baseline reads every value as text, as any caller of plain SQLite would.
-void rawRun(sqlite3* db, const QByteArray& sql) {
+// Ends a baseline the engine refused: timed, it would look fast and spoil the ratios made
+// from it. The message is read before the statement (null when none was prepared) is
+// finalized. Throws DatabaseError.
+[[noreturn]] void failRaw(sqlite3* db, sqlite3_stmt* stmt, const QByteArray& sql) {
+    const QString message = QStringLiteral("plain SQLite failed: ") + QString::fromUtf8(sqlite3_errmsg(db)) +
+                            QStringLiteral(": ") + dialect::quotedExcerpt(QString::fromUtf8(sql));
+    sqlite3_finalize(stmt);
+    throw DatabaseError(message);
+}
+
+// The baseline reads every value as text, as any caller of plain SQLite would. Answers the
+// number of rows read. Throws DatabaseError.
+std::size_t rawRun(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (result != SQLITE_OK) failRaw(db, stmt, sql);
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    std::size_t rows = 0;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) sqlite3_column_text(stmt, i);
+        ++rows;
+    }
+    if (result != SQLITE_DONE) failRaw(db, stmt, sql);
     sqlite3_finalize(stmt);
+    return rows;
+}
+
+// A transaction step of the baseline. Throws DatabaseError.
+void rawControl(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failRaw(db, nullptr, sql);
 }
 
 struct Workload {
@@ -45,24 +69,29 @@
 // Plain SQLite's way through a text of many statements: prepare at the tail, step, repeat,
 // in one transaction as the connection runs a text.
 void rawRunAll(sqlite3* db, const QByteArray& sql) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    rawControl(db, "BEGIN");
     const char* next = sql.constData();
     const char* const end = next + sql.size();
     while (next < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = end;
-        sqlite3_prepare_v2(db, next, int(end - next) + 1, &stmt, &tail);
-        if (stmt) while (sqlite3_step(stmt) == SQLITE_ROW) {}
+        int result = sqlite3_prepare_v2(db, next, int(end - next) + 1, &stmt, &tail);
+        if (stmt) while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {}
+        // Blanks or a comment after the last statement prepare well, but to no statement.
+        if (result != (stmt ? SQLITE_DONE : SQLITE_OK)) failRaw(db, stmt, QByteArray(next, tail - next));
         sqlite3_finalize(stmt);
         next = tail;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rawControl(db, "COMMIT");
 }
 
 // One text of many short statements, as hosts send cleanup scripts, on a database file:
 // the cost per statement must not grow with the length of the text.
 void benchManyStatements() {
     QTemporaryDir dir;
+    // Without the directory the path would be empty, and the database no file of ours.
+    if (!dir.isValid())
+        throw DatabaseError(QStringLiteral("no temporary directory for the database file: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("many.db"));
     SqliteConnection conn(path, SqliteConnection::OpenMode::CreateIfMissing);
     conn.execute("create table T (N int)");
@@ -82,10 +111,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
+// Single statements of the suite, each against its own baseline.
+void benchWorkloads() {
     SqliteConnection conn(QStringLiteral(":memory:"), SqliteConnection::OpenMode::CreateIfMissing);
     conn.execute("create table Bs_ProdList (PartNo varchar(30) not null, PartName nvarchar(100), Unit varchar(10), "
                  "Price decimal(18,6), constraint PK_Bs_ProdList primary key (PartNo))");
@@ -112,6 +139,12 @@
     std::printf("%-26s %14s %14s %8s %16s %8s\n", "workload", "raw ns/op", "conn ns/op", "ratio", "uncached ns/op", "ratio");
     for (const Workload& w : workloads) {
         const QByteArray translated = conn.translate(QString::fromUtf8(w.tsql)).toUtf8();
+        // Both sides must read the same number of rows, and at least one.
+        const std::size_t rawRows = rawRun(conn.handle(), translated);
+        const std::size_t connRows = conn.query(QString::fromUtf8(w.tsql)).rows.size();
+        if (connRows == 0 || rawRows != connRows)
+            throw DatabaseError(QStringLiteral("%1: plain SQLite read %2 rows, the connection %3")
+                                    .arg(QString::fromUtf8(w.name)).arg(rawRows).arg(connRows));
         const double raw = nanosPerRun(w.runs, [&] { rawRun(conn.handle(), translated); });
         const double viaConnection = nanosPerRun(w.runs, [&] { conn.query(QString::fromUtf8(w.tsql)); });
         const double uncached = nanosPerRun(w.runs, [&] {
@@ -121,6 +154,18 @@
         std::printf("%-26s %14.0f %14.0f %7.2fx %16.0f %7.2fx\n", w.name, raw, viaConnection, viaConnection / raw,
                     uncached, uncached / raw);
     }
-    benchManyStatements();
+}
+
+}  // namespace
+
+int main() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
+    try {
+        benchWorkloads();
+        benchManyStatements();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
